In the design information tests, the stand-in answers for the CAD application look up designs and print items without checking that the number asked for exists. If the reader asks for a design's item count or name, or an item's values, before one is current, or for a name past the last, the lookup reads outside a vector. A miscount then ends in a crash or garbage instead of a test failure. Such questions should fail the test and say what was asked. The layer test should also check both print items' names, ids and layers.

The doubles in this test code answer the reader's questions from small vectors, and they turn a number counted from 1 into an index by subtracting one. The answer for `#NITEMS` is `items[design - 1]`, the answer for `#W$` is built from `names[design - 1]`, and a print item's name is `names[index - 1]`. None of these places checks that the number names an entry. The `#ITEM$` and `#NUPP` answers have the same weakness in another form, because they call `created.back()` without asking whether any item has been created.

This matters because `design` starts at 0, and the comment beside it says that it stays 0 until `PreparePrintItems` is first called. A reader that asks for `#NITEMS` too early makes the double evaluate `items[-1]`, which `operator[]` on a `std::vector` does not check. The behaviour is undefined: the process may crash, or the double may return some number that the reader then uses as a count. In neither case does the test say what went wrong. These are tests about numbering, so a numbering fault is exactly the one they should report well.

Take a layout with one design named Tray and one item. If `#W$` is asked for while `design` is 0, the present line reads the string before the first element and wraps whatever it finds in blanks. Under the new lines the same question records the failure "no entry 0 of 1 for #W$" and gets two blanks as its answer. Once design 1 is current, both versions answer " Tray ", so a reader that asks in the right order notices no difference.

The upper end needs the same care. If the reader makes design 2 current in that layout of one design, `names[1]` is one past the end. The new check compares the number with the size of the vector and reports "no entry 2 of 1 for #W$". The print item names behave alike: for a design holding only Front, numbers 0 and 2 are refused and number 1 still gives Front.

I put the check into one small template, `Numbered`, since three lookups share the rule that numbers count from 1. It takes the vector, the number and a text saying what was asked for. On a bad number it calls `ADD_FAILURE` and returns a default value of the element type. For the item count that default is 0, which should simply give the reader no items to walk through, so a faulty run ends with a readable message.

The obvious alternative is `at()` in place of the square brackets. It would stop the bad read, because `design - 1` converts to a huge unsigned index and `at()` throws `std::out_of_range`. However, that exception would be thrown inside a mocked call and travel through the reader, whose own handling might catch it or translate it. Its text would not name the expression either. A nonfatal failure recorded on the spot does not depend on what the reader does with exceptions.

`ASSERT_` macros do not fit here, because they return from the function without a value and these lambdas must return a double or a string. `ADD_FAILURE` can be used in any function, so it suits both the template and the answers for items.

For `#ITEM$` and `#NUPP` there is no number to check, only the question of whether `created` holds anything. I give the fixture a method, `CurrentItem`, which returns the last created item, or records a failure and returns 0 when there is none. The failure text begins with the expression, for example "#ITEM$ asked before any print item". With item 1 created, the answers remain " item1 " and "10" followed by a newline. I do not try to detect an item left over from an earlier design: its number would be repeated in the answer, and the tests that compare the item lists should show that as a wrong value.

The guards need tests of their own, because a correct reader never triggers them and a broken guard would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and requires exactly one nonfatal failure containing the given text. I call the doubles directly through `cad`, first with no design current, then with design 1 and item 1, then with design 2. `Layout` expects `#NDESIGNSA` to be asked exactly once, so the test has to ask for it as well, otherwise that expectation fails at the end.

The layer test has a related gap. It checks the name, id and address of the second print item but the layers of the first one only. A reader that drops the layers of the second item, or gives the first item a wrong id, passes today. Checking Front with id 1 and Back with id 2, and then walking over both items for the address and the layers, closes that gap. Streaming the item's name into the loop's checks tells which item failed.

Both items are expected to have the same five layers, in the text order that the present check already states: 0, 1, 10, 12, 2. That follows from the single list of owned layers passed to `Design`. Giving each item different layers would be stricter still, but it would rest on how the reader identifies an item when it asks about a layer, and that still has to be checked. I therefore keep to what the present setup already establishes.

No layer name answer changes: "layer" followed by the index is still formatted for any kind other than `kPrintItems`. The template uses `std::string` and `std::vector` by name, so I include their headers directly alongside the one for `EXPECT_NONFATAL_FAILURE`. The existing expected values stay as strict as they are, and only questions that previously had no valid answer are treated differently.

@@ -1,11 +1,14 @@
 // What the design information reads of the open design: the menus of its
 // standard, the designs laid out in a manufacturing file, its print items
 // and their thumbnails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DRAVOInterfaceDesignInfoFixture.h"
 #include "DravoException.h"
@@ -21,6 +24,17 @@
 // Kind numbers for the print-item calls: the item list, the layer list, and the check of whether a
 // layer belongs to an item.
 constexpr std::int32_t kPrintItems = 1, kLayers = 2, kLayerOfItem = 3;
+
+// The entry of `values` with the given number, counted from 1, for a double that is asked for
+// `what`. A number without an entry fails the test and is answered with an empty value.
+template <class T>
+T Numbered(const std::vector<T>& values, std::int32_t number, const std::string& what) {
+  if (number < 1 || static_cast<std::size_t>(number) > values.size()) {
+    ADD_FAILURE() << "no entry " << number << " of " << values.size() << " for " << what;
+    return T();
+  }
+  return values[static_cast<std::size_t>(number) - 1];
+}
 
 class DesignParametersTest : public DesignInfoTest {
  protected:
@@ -128,7 +142,7 @@
       return CAD::Status::kDone;
     }));
     ON_CALL(cad, EvaluateNumericExpression(_)).WillByDefault(Invoke([this, items](const QK_TString& e) {
-      if (e == "#NITEMS") return static_cast<double>(items[design - 1]);
+      if (e == "#NITEMS") return static_cast<double>(Numbered(items, design, e.str()));
       // #MANSIZEX is a fixed length. Every other numeric expression answers 80 plus the design
       // number, which shows up as BLANK_HEIGHT 81, 82 and 83.
       if (e == "#MANSIZEX") return 123.4567;
@@ -137,17 +151,49 @@
     ON_CALL(cad, EvaluateStringExpression(_)).WillByDefault(Invoke([this, names](const QK_TString& e) {
       // Answers carry blanks or a trailing newline so the test can see the reader trim them; an
       // unknown expression comes back after a blank, so " #GRAIN$" ends up as "#GRAIN$".
-      if (e == "#W$") return QK_TString(" " + names[design - 1] + " ");
-      if (e == "#ITEM$") return QK_TString::Format(" item%d ", created.back());
-      if (e == "#NUPP") return QK_TString::Format("%d\n", created.back() * 10);
+      if (e == "#W$") return QK_TString(" " + Numbered(names, design, e.str()) + " ");
+      if (e == "#ITEM$") return QK_TString::Format(" item%d ", CurrentItem(e));
+      if (e == "#NUPP") return QK_TString::Format("%d\n", CurrentItem(e) * 10);
       return QK_TString(" ") + e;
     }));
+  }
+
+  // The print item created last, for the answer to `expression`. Without one the test fails and
+  // the answer is 0.
+  std::int32_t CurrentItem(const QK_TString& expression) const {
+    if (created.empty()) {
+      ADD_FAILURE() << expression << " asked before any print item";
+      return 0;
+    }
+    return created.back();
   }
 
   // The current design number, which stays 0 until PreparePrintItems is first called.
   std::int32_t design = 0;
   std::vector<std::int32_t> created;
 };
+
+// The double itself: a value asked for before its design or print item is current, or of a design
+// past the last one, is a failure and no read outside the vectors.
+TEST_F(EmbeddedDesignsTest, AValueOfNoDesignOrPrintItemIsAFailure) {
+  Layout({1}, {"Tray"});
+  // Layout expects this one to be asked exactly once.
+  EXPECT_DOUBLE_EQ(cad.EvaluateNumericExpression(QK_TString("#NDESIGNSA")), 1.7);
+  EXPECT_NONFATAL_FAILURE(cad.EvaluateNumericExpression(QK_TString("#NITEMS")), "no entry 0 of 1 for #NITEMS");
+  EXPECT_NONFATAL_FAILURE(cad.EvaluateStringExpression(QK_TString("#W$")), "no entry 0 of 1 for #W$");
+  EXPECT_NONFATAL_FAILURE(cad.EvaluateStringExpression(QK_TString("#ITEM$")), "#ITEM$ asked before any print item");
+  EXPECT_NONFATAL_FAILURE(cad.EvaluateStringExpression(QK_TString("#NUPP")), "#NUPP asked before any print item");
+
+  cad.PreparePrintItems(1, true);
+  cad.CreatePrintItems(1, true);
+  EXPECT_EQ(cad.EvaluateNumericExpression(QK_TString("#NITEMS")), 1.0);
+  EXPECT_EQ(cad.EvaluateStringExpression(QK_TString("#W$")), QK_TString(" Tray "));
+  EXPECT_EQ(cad.EvaluateStringExpression(QK_TString("#ITEM$")), QK_TString(" item1 "));
+  EXPECT_EQ(cad.EvaluateStringExpression(QK_TString("#NUPP")), QK_TString("10\n"));
+
+  cad.PreparePrintItems(2, true);
+  EXPECT_NONFATAL_FAILURE(cad.EvaluateStringExpression(QK_TString("#W$")), "no entry 2 of 1 for #W$");
+}
 
 // Tray's two items take 1 and 2, and Insert's single item takes 4. A design without items gets no
 // ALL_PRINT_ITEMS, and the length 123.4567 is printed as 123.457000.
@@ -204,10 +250,19 @@
     ON_CALL(cad, GetPrintItemName(_, _)).WillByDefault(Invoke([names](std::int32_t kind, std::int32_t index) {
       // Layer names are "layer" plus the number, so the expected names show which layers were
       // kept.
-      return kind == kPrintItems ? QK_TString(names[index - 1]) : QK_TString::Format("layer%d", index);
+      return kind == kPrintItems ? QK_TString(Numbered(names, index, "the print item name"))
+                                 : QK_TString::Format("layer%d", index);
     }));
   }
 };
+
+// The double itself: the name of a print item that the design does not have is a failure.
+TEST_F(PrintItemsTest, TheNameOfNoPrintItemIsAFailure) {
+  Design({"Front"}, 0, {});
+  EXPECT_NONFATAL_FAILURE(cad.GetPrintItemName(kPrintItems, 0), "no entry 0 of 1 for the print item name");
+  EXPECT_NONFATAL_FAILURE(cad.GetPrintItemName(kPrintItems, 2), "no entry 2 of 1 for the print item name");
+  EXPECT_EQ(cad.GetPrintItemName(kPrintItems, 1), QK_TString("Front"));
+}
 
 // Each item gets layer 0 plus its own layers, ordered as text, so 10 and 12 come before 2. The id
 // is the item number counted from 1, and no address is set here.
@@ -215,12 +270,17 @@
   Design({"Front", "Back"}, 12, {1, 2, 10, 12});
   const DRAVOInterface::PrintItemList items = cad.ExportPrintItems(true);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, QK_TString("Front"));
+  EXPECT_EQ(items[0].id, QK_TString("1"));
   EXPECT_EQ(items[1].name, QK_TString("Back"));
   EXPECT_EQ(items[1].id, QK_TString("2"));
-  EXPECT_TRUE(items[1].address.Empty());
-  std::vector<std::string> layers;
-  for (const auto& [number, name] : items[0].layers) layers.push_back(number.str() + "=" + name.str());
-  EXPECT_EQ(layers, (std::vector<std::string>{"0=layer0", "1=layer1", "10=layer10", "12=layer12", "2=layer2"}));
+  for (const DRAVOInterface::PrintItemInfo& item : items) {
+    EXPECT_TRUE(item.address.Empty()) << item.name;
+    std::vector<std::string> layers;
+    for (const auto& [number, name] : item.layers) layers.push_back(number.str() + "=" + name.str());
+    EXPECT_EQ(layers, (std::vector<std::string>{"0=layer0", "1=layer1", "10=layer10", "12=layer12", "2=layer2"}))
+        << item.name;
+  }
   EXPECT_EQ(task.Messages(), (std::vector<std::string>{"message 0 shapejobs.message.exportingprintitems"}));
 }
 
